Copying a compressed bitmap, finding its black box, packing its rows or saving it as PBM or PGM expands it to one byte per pixel first. The runs are then gone, so the source stays expanded after an operation that only had to read it. That happens even through `const` access, and it costs the memory that compressing was meant to save. These operations should give exactly the results and file bytes they give now, but leave a compressed bitmap compressed. Reading or writing its rows through the subscript operator should still expand it, as today.

A compressed bitmap holds its runs in `rle` and has no `bytes`. Five operations only need to read such an image: copying it with `init`, `black_box`, `pack_rows`, `save_pbm` and `save_pgm`. All of them currently expand it. The two save functions call `uncompress()` outright. The other three go through the subscript operator, which decodes a compressed bitmap before it returns a row.

That decoding is not temporary. It replaces the runs with a full pixel buffer, so the bitmap is still expanded when the operation returns. In `init` the object that changes is `ref`, which is passed as a `const` reference. `black_box` and `pack_rows` are themselves `const`, and the line `(void)(*this)[0]` in `black_box` exists only to force the decoding. A caller that compressed a shape to save memory loses the saving by asking for its extent.

The program does make these calls: it asks for black boxes and packed rows while it handles shapes, and it writes whole pages as PBM and PGM. For a page, the expansion is one byte per pixel, held only so that each row can be read once from top to bottom. The runs are stored in that same order, top row first, so every one of these consumers can read them directly.

One obvious alternative is to let each function decode and then call `compress()` again at the end. I reject that because it still needs the full buffer at its peak, encodes the image a second time, and still modifies the object inside `const` functions. Decoding into a temporary copy has the same peak. Walking the runs needs at most one row of scratch space, and for most of the outputs it needs none.

The file already has the right tool in `walk_black_runs`. It reads rows of runs, clips each black run to the destination, and advances both the run pointer and the row number. If I call it for a single row, the pointer is left at the start of the next row, which suits loops that go from `nrows - 1` down to 0. I build two small helpers on it. `expand_row` fills one row of bytes with a white value and a black value, and `pack_run_row` fills one row of packed bits using `set_packed`.

Both helpers must write the whole row, not just the black part. `save_pbm` and `save_pgm` get their rows from `out.next_row()`, and I should not assume that this memory is zero, particularly once a block has been flushed and reused. So `expand_row` first sets all `width` bytes to the white value, and `pack_run_row` first clears `(width + 7) / 8` bytes. In the packed case this also keeps the padding bits at the end of a row at zero.

Taking the two colour values as parameters lets one helper serve several outputs. The copy uses 0 and 1. Plain PBM uses the characters '0' and '1', with the newline still stored at `q[nc]` afterwards. Raw PGM uses `maxval` and `maxval - 1`, which is what `maxval - row[c]` gives for pixels of 0 and 1. Only bilevel images can be compressed, so two values are enough.

Plain PGM needs a little more care. Its rows are numbers followed by spaces, written with `write_fully`, while the newline goes through `put_bytes`. Sending that text through a `RowBlock` would be faster, but it would change what happens when the stream refuses data, because `put_bytes` skips a refused byte. I therefore keep the formatting loop and the write calls as they are, and only change where `row` points: for a compressed image it is a scratch row of `nc` bytes, refilled from the runs on each pass.

`black_box` needs the row number of each black run, not a place to paint. `walk_black_runs` currently stores the result of `dest_row` as an `unsigned char *`, which is too narrow for that. Declaring it with `const auto` lets `dest_row` return a pointer to the row number, while the existing painting callers keep their types. The walk goes downwards, so the first row with a black run is `top` and each later one replaces `bottom`. A run covers columns `a` to `b - 1`, so `right` has to be compared with `b - 1`.

Take a compressed image of 10 columns and 2 rows whose top row is black in columns 3 to 5 and whose bottom row is white. Its runs are 3, 3, 4 for the top row and 10 for the bottom row, four bytes in all. Today `black_box` expands this to at least 20 pixel bytes, then reports left 3, right 5, bottom 1 and top 1. With the new lines the walk meets one black run with `a` equal to 3 and `b` equal to 6 in row 1. It reports the same four numbers, and the four run bytes stay in place.

For the same image, `pack_rows` gives the bytes 0x1C 0x00 for the top row and 0x00 0x00 for the bottom row, both before and after. Plain PBM still gives the rows 0001110000 and 0000000000. Raw PGM has a maximum value of 1, so its top row is 1 1 1 0 0 0 1 1 1 1 in both versions. The only difference is that the bitmap is still compressed afterwards.

An entirely white compressed image has no black runs, so `top` stays at -1 and `black_box` returns false as before. A bitmap with neither pixels nor runs leaves the new run pointer null in the pack and save functions, and they continue through the subscript operator. The choice is always made from `bytes` first, so an image that already has pixels never uses its runs. The box also depends on black runs not being empty. Stored runs probably come only from the encoder, which ends a run where the colour changes, so that should hold.

Two effects are visible to callers. `is_compressed()` stays true and `memory_usage()` stays small after these five operations, which is the purpose. A caller that afterwards reads rows by subscript pays for the decoding at that point instead. Runs that do not add up to the row width would now be reported by `walk_black_runs` as "RLE: synchronization lost" instead of by the decoder. With runs made by `compress()` that should not occur.

Tests should compare each operation on a compressed bitmap with the same operation on an expanded twin, and check `is_compressed()` on the source afterwards. Useful widths are 1, 8, 10 and one above 192, where a run can take two bytes, with rows that start black, end black, are all black or are all white. Both values of `raw` need covering for PBM and PGM, and the copy should be made with a non-zero border. A last check should read one row by subscript and confirm that this still expands the bitmap.

@@ -40,13 +40,14 @@
 // Walks run-length rows from `row` down to `last_row` (rows of a shape
 // `width` pixels wide placed at column x), and hands each black run, clipped
 // to columns 0 .. columns - 1 of the destination, to paint(dest, a, b) where
-// dest_row(r) gives a row to paint into; a null row is walked but not painted.
+// dest is the pointer that dest_row(r) gives: to a row to paint into, or to
+// whatever else paint needs of row r; a null row is walked but not painted.
 // Leaves p and row just past what it walked.
 template <class DestRow, class Paint>
 static inline void walk_black_runs(const unsigned char *&p, int &row, int last_row, int width,
                                    int x, int columns, DestRow dest_row, Paint paint) {
   for (; row >= 0 && row >= last_row; row--) {
-    unsigned char *d = dest_row(row);
+    const auto d = dest_row(row);
     int c = 0, black = 0;
     while (c < width) {
       const int len = read_run(p);
@@ -64,6 +65,17 @@
       black ^= 1;
     }
   }
+}
+
+// Expands the next row of runs into `width` bytes of out, which take the
+// value `white` or `black`, and advances the pointer to the row below.
+static void expand_row(const unsigned char *&p, int width, unsigned char *out, int white,
+                       int black) {
+  int row = 0;
+  std::memset(out, white, size_t(width));
+  walk_black_runs(
+      p, row, 0, width, 0, width, [&](int) { return out; },
+      [&](unsigned char *d, int a, int b) { std::memset(d + a, black, size_t(b - a)); });
 }
 
 // Little-endian words let pack8 test eight pixels at once.
@@ -155,6 +167,13 @@
   grays = ref.grays;
   if (ncolumns == 0)
     return;
+  if (!ref.bytes && ref.rle) {
+    // The runs are read in place, so that the source stays compressed.
+    const unsigned char *p = ref.rle;
+    for (int r = nrows - 1; r >= 0; r--)
+      expand_row(p, ncolumns, (*this)[r], 0, 1);
+    return;
+  }
   for (int r = 0; r < nrows; r++)
     std::memcpy((*this)[r], ref[r], ncolumns);
 }
@@ -396,7 +415,25 @@
   const int nc = ncolumns;
   left = nc;
   right = bottom = top = -1;
-  (void)(*this)[0];  // a compressed bitmap is decoded first
+  if (!bytes && rle) {
+    // The runs of a compressed bitmap tell as much, from the top row down.
+    const unsigned char *p = rle;
+    int r = nrows - 1, at = r;
+    walk_black_runs(
+        p, r, 0, nc, 0, nc,
+        [&](int row) -> const int * {
+          at = row;
+          return &at;
+        },
+        [&](const int *row, int a, int b) {
+          left = a < left ? a : left;
+          right = b - 1 > right ? b - 1 : right;
+          if (top < 0)
+            top = *row;
+          bottom = *row;
+        });
+    return top >= 0;
+  }
   const unsigned char *const end = bytes_data + bytes_size;
   for (int r = 0; r < int(nrows); r++) {
     const unsigned char *row = (*this)[r];
@@ -598,11 +635,25 @@
   }
 }
 
+// The same from the next row of runs; advances the pointer to the row below.
+static void pack_run_row(const unsigned char *&p, int nc, unsigned char *q) {
+  int row = 0;
+  std::memset(q, 0, size_t(nc + 7) / 8);
+  walk_black_runs(
+      p, row, 0, nc, 0, nc, [&](int) { return q; }, set_packed);
+}
+
 void GBitmap::pack_rows(unsigned char *out) const {
   const int nc = ncolumns;
   const size_t row_bytes = size_t(nc + 7) / 8;
-  for (int r = nrows - 1; r >= 0; r--, out += row_bytes)
-    pack_row((*this)[r], nc, out);
+  // A compressed bitmap is packed from its runs and stays compressed.
+  const unsigned char *p = bytes ? nullptr : rle;
+  for (int r = nrows - 1; r >= 0; r--, out += row_bytes) {
+    if (p)
+      pack_run_row(p, nc, out);
+    else
+      pack_row((*this)[r], nc, out);
+  }
 }
 
 void GBitmap::save_pbm_header(ByteStream &stream, int columns, int rows, int raw) {
@@ -625,21 +676,28 @@
 void GBitmap::save_pbm(ByteStream &stream, int raw) {
   if (grays > 2)
     G_THROW_AT("Cannot make PBM file with a gray level bitmap", unit_file, 692);
-  if (!bytes)
-    uncompress();
   save_pbm_header(stream, int(ncolumns), int(nrows), raw);
   const int nc = ncolumns;
   if (nrows == 0 || (raw && nc == 0))
     return;
+  // A compressed bitmap is written from its runs and stays compressed.
+  const unsigned char *p = bytes ? nullptr : rle;
   RowBlock out(stream, raw ? size_t(nc + 7) / 8 : size_t(nc) + 1, size_t(nrows));
   for (int r = nrows - 1; r >= 0; r--) {
-    const unsigned char *row = (*this)[r];
     unsigned char *q = out.next_row();
     if (raw) {
-      pack_row(row, nc, q);
+      if (p)
+        pack_run_row(p, nc, q);
+      else
+        pack_row((*this)[r], nc, q);
     } else {
-      for (int c = 0; c < nc; c++)
-        q[c] = row[c] ? '1' : '0';
+      if (p) {
+        expand_row(p, nc, q, '0', '1');
+      } else {
+        const unsigned char *row = (*this)[r];
+        for (int c = 0; c < nc; c++)
+          q[c] = row[c] ? '1' : '0';
+      }
       q[nc] = '\n';
     }
   }
@@ -647,30 +705,40 @@
 }
 
 void GBitmap::save_pgm(ByteStream &stream, int raw) {
-  if (!bytes)
-    uncompress();
   GString head;
   head.format("P%c\n%d %d\n%d\n", raw ? '5' : '2', int(ncolumns), int(nrows), int(grays) - 1);
   stream.write_fully(head.c_str(), size_t(head.length()));
   const int nc = ncolumns;
   const int maxval = int(grays) - 1;
+  // A compressed bitmap is written from its runs and stays compressed.
+  const unsigned char *p = bytes ? nullptr : rle;
   if (raw) {
     if (nc == 0 || nrows == 0)
       return;
     RowBlock out(stream, size_t(nc), size_t(nrows));
     for (int r = nrows - 1; r >= 0; r--) {
-      const unsigned char *row = (*this)[r];
       unsigned char *q = out.next_row();
-      for (int c = 0; c < nc; c++)
-        q[c] = (unsigned char)(maxval - row[c]);
+      if (p) {
+        expand_row(p, nc, q, maxval, maxval - 1);
+      } else {
+        const unsigned char *row = (*this)[r];
+        for (int c = 0; c < nc; c++)
+          q[c] = (unsigned char)(maxval - row[c]);
+      }
     }
     out.flush();
     return;
   }
   std::string line;
   char number[16];
+  // One row of pixels at a time is expanded from the runs.
+  std::unique_ptr<unsigned char[]> expanded(p ? new unsigned char[size_t(nc)] : nullptr);
   for (int r = nrows - 1; r >= 0; r--) {
-    const unsigned char *row = (*this)[r];
+    const unsigned char *row = expanded.get();
+    if (p)
+      expand_row(p, nc, expanded.get(), 0, 1);
+    else
+      row = (*this)[r];
     line.clear();
     for (int c = 0; c < nc; c++) {
       int k = std::snprintf(number, sizeof(number), "%d ", maxval - row[c]);
